A TStreamList can report itself as unmodified after an operation that failed. If SaveToFile fails while the finished file is being put in place, or a save breaks off after nested lists were written, the unsaved changes no longer count as unsaved. A failed Assign can leave the target with half its contents and no modified mark, and a failed AssignHeader does not mark it either. A list with unsaved changes should keep counting as modified after a failed save. A target whose contents a failed copy may have altered should count as modified. Otherwise the user can lose work without being asked.

The modified flag decides whether anyone bothers to save a list again, so a wrong "unmodified" costs more than a wrong "modified". The success paths here treat the flag correctly. The failure paths do not, and there are four of them: SaveToFile, SaveToStream, Assign and AssignHeader.

SaveToFile is the plainest case. It opens a SafeSaveStream, calls SaveToStream and then calls Commit. SaveToStream ends with FModified = false, so the flag is already down when Commit runs. The header comment promises that a failed save leaves the old file as it was, so Commit is probably where the temporary file replaces the real one, and it can probably throw. If it does, the disk holds the old contents and the list claims to be saved.

SaveToStream has a subtler form of the same fault. If SaveItems throws, the line that clears FModified is not reached, so the list's own flag survives. But a list can hold sub-lists, and each sub-list that was written completely has already cleared its own flag. GetModified is virtual, and for a list of objects it probably combines the list's flag with those of its items. If the only change sat in such a sub-list, the outer list reads as unmodified after a save that never finished.

Assign has trouble on both sides. For the source, it asks GetModified first and calls source.SetModified() afterwards, but only when SaveToStream returns normally. If the write throws, that restoring step is skipped. For the target, LoadFromStream frees the present items and sets up ClearOnExit, which lowers the flag whether the load succeeds or not. The line FModified = true after it is reached only on success, so a target whose load broke off holds partial contents and looks clean.

AssignHeader sets FModified = true after LoadHeader returns. If a descendant's UnpackHeader throws after taking over some fields, the header has changed and the flag has not been raised. This is a small case, but it is the same mistake, and it would be odd to leave it behind.

I want the flag handling tied to scope exit, because the fault in each case shows when an exception leaves the method early. The code already works this way with DepthGuard and ClearOnExit. A try/catch with a rethrow in every method would also do, but it repeats the restoring step, and Assign would need it on top of its normal path. Two small guards in the unnamed namespace are easier to check. ModifiedOnExit sets a list's own flag to a given value when the scope ends. UnsavedGuard remembers whether GetModified was true and raises the flag again unless Saved was called.

UnsavedGuard has to ask GetModified before anything is written, because the sub-lists lose their flags during the write. On failure it raises only the outer list's own flag. It does not try to find out which sub-list had changed. That is enough for the outer list to be saved again, and it is what Assign already does for its source with SetModified. The cost is one extra GetModified call per SaveToStream call and one more in SaveToFile, and therefore repeated walks through nested lists, which I accept because real files nest only a few levels.

In SaveToStream the guard is released after FModified = false, so a successful save ends exactly as it does now. In SaveToFile a second guard covers the stretch up to and including Commit, because the one inside SaveToStream is already released by then. I create it after the SafeSaveStream is opened, since a failure to open the file cannot have cleared anything.

LoadFromStream must keep its documented behaviour: once the header read has begun, the flag goes down, also when the load fails. I replace the local ClearOnExit with ModifiedOnExit given false, in the same position, so the result is identical. It would be tempting to make a failed load mark the list as modified, but the contract says the opposite, and a list half read from a damaged file should not invite a save over that file. Assign differs because its target is being changed by the program and not read from its own file.

The target in Assign needs one distinction. When the list codes differ, LoadFromStream throws EListStreamLoad with code 1 before it frees anything, so the target keeps its items and should keep its flag too. I therefore release the guard when source.ListCode() differs from FListCode. Rejecting the mismatch at the top of Assign would be shorter, but it would bypass the virtual SaveToStream and LoadFromStream and repeat the error there. I also keep the final FModified = true, so a successful copy marks the target whatever a descendant's overrides do. Assigning a list to itself still works as before, because the source guard ends before the load starts.

Take a list whose FModified is true and a Commit that throws. Under the present lines SaveToStream sets the flag to false, Commit throws, and Modified() returns false although nothing reached the file. Under the new lines the guard has recorded true, Saved is never reached, and Modified() returns true after the exception. If the list was unmodified to begin with, the guard records false and the flag stays false, which is right because there was nothing unsaved.

Take a target with FModified false and a source with the same list code whose second item cannot be recreated. Today LoadFromStream frees the old items, reads the first, throws, and leaves the flag at false. With the guard the inner one still lowers the flag, and then the outer one in Assign raises it, so Modified() returns true. With a source of another list code the exception still has code 1, and the flag remains false in both versions.

A test should pin down these outcomes with a small descendant whose SaveItems, LoadItems or UnpackHeader can be made to throw. It should check a failed SaveToStream where only a nested list was modified, a failed Assign on the source side and on the target side, a failed AssignHeader, and the code mismatch that must not touch the flag. It should also check that a plain failed LoadFromStream still ends unmodified. A failing Commit is harder to provoke portably, and how best to do that still has to be checked.

@@ -21,6 +21,47 @@
     ~DepthGuard() { --loadDepth; }
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// Puts a list's own modified flag to the given value when the scope is left,
+// by return or by exception. It acts after whatever the calls inside the
+// scope did to the flag.
+struct ModifiedOnExit {
+    ModifiedOnExit(TStreamList& list, bool value) : List(list), Value(value) {}
+    ~ModifiedOnExit()
+    {
+        if (Armed)
+            List.SetModified(Value);
+    }
+    // The flag is left as it is from here on.
+    void Release() { Armed = false; }
+    ModifiedOnExit(const ModifiedOnExit&) = delete;
+    ModifiedOnExit& operator=(const ModifiedOnExit&) = delete;
+
+private:
+    TStreamList& List;
+    bool Value;
+    bool Armed = true;
+};
+
+// Writing a list clears the flags of its sub-lists one by one, long before it
+// is known that the whole save succeeds. The guard asks for the state before
+// the write; unless Saved() is called, a list that had unsaved changes counts
+// as modified again when the scope is left.
+struct UnsavedGuard {
+    explicit UnsavedGuard(TStreamList& list) : List(list), Unsaved(list.GetModified()) {}
+    ~UnsavedGuard()
+    {
+        if (Unsaved)
+            List.SetModified();
+    }
+    void Saved() { Unsaved = false; }
+    UnsavedGuard(const UnsavedGuard&) = delete;
+    UnsavedGuard& operator=(const UnsavedGuard&) = delete;
+
+private:
+    TStreamList& List;
+    bool Unsaved;
 };
 } // namespace
 
@@ -66,10 +107,12 @@
 
 void TStreamList::SaveToStream(Stream& stream)
 {
+    UnsavedGuard unsaved(*this);
     stream.WriteU16(FListCode);
     SaveHeader(stream);
     SaveItems(stream);
     FModified = false;
+    unsaved.Saved();
 }
 
 void TStreamList::LoadFromStream(Stream& stream)
@@ -82,10 +125,8 @@
     // The old items are destroyed: holders of references into the list must
     // take them again after a load.
     FreeItems();
-    struct ClearOnExit {
-        bool& Flag;
-        ~ClearOnExit() { Flag = false; }
-    } clear{FModified};
+    // From here on the flag goes down also when the load fails.
+    ModifiedOnExit clear(*this, false);
     LoadHeader(stream);
     LoadItems(stream);
     AfterLoad();
@@ -100,20 +141,31 @@
 void TStreamList::SaveToFile(const std::string& fileName)
 {
     SafeSaveStream file(fileName);
+    // SaveToStream clears the flag, but the changes are saved only once the
+    // file is committed.
+    UnsavedGuard unsaved(*this);
     SaveToStream(file);
     file.Commit();
+    unsaved.Saved();
 }
 
 void TStreamList::Assign(TStreamList& source)
 {
-    // Writing the source clears its flags; an unsaved source must still
-    // count as unsaved after it was copied.
-    bool sourceModified = source.GetModified();
     MemoryStream buffer;
-    source.SaveToStream(buffer);
-    if (sourceModified)
-        source.SetModified();
+    {
+        // Writing the source clears its flags; an unsaved source must still
+        // count as unsaved after it was copied, and after a failed copy too.
+        // So Saved() is not called here.
+        UnsavedGuard unsaved(source);
+        source.SaveToStream(buffer);
+    }
     buffer.SetPosition(0);
+    // A load that fails half way has replaced the items and cleared the flag;
+    // this list then differs from what was last saved. Another list code is
+    // refused before anything is touched, so the flag stays as it was.
+    ModifiedOnExit changed(*this, true);
+    if (source.ListCode() != FListCode)
+        changed.Release();
     LoadFromStream(buffer);
     FModified = true;
 }
@@ -123,6 +175,7 @@
     MemoryStream buffer;
     source.SaveHeader(buffer);
     buffer.SetPosition(0);
+    // Also when unpacking fails: some header fields may be replaced by then.
+    ModifiedOnExit changed(*this, true);
     LoadHeader(buffer);
-    FModified = true;
 }
